The tile built-in tests claim that an operation touches exactly the tiles it is meant for, but they read back only a few properties. All setters run before anything is read, only one tile exists at that point, and the depth-wide tests check one or two properties per step. A built-in that disturbed a neighbouring property or tile could pass unnoticed. Please make these tests show that every other property and tile stays as it was, also through deletion and sorting. Cover vertically flipped hit boxes and the box edges of tile_layer_delete_at too.

The tests here promise more than they check. The comment over the depth-wide test says the operations touch exactly the tiles of that depth, yet after `tile_layer_hide` the only thing read from the tile at depth 4 is its visible flag, and after `tile_layer_shift` the only thing read from it is its x. "Exactly" has two halves, the tiles that change and the tiles that do not, and the second half is barely tested.

The shift step shows this with values. `tile_layer_shift` gets depth 3 and the offset (5, -2). The present lines then expect x = 25 for `b`, y = -2 for `a` and x = 0 for `other`. If the routine also moved `other` vertically, its y would become -2 and all three expectations would still hold. Nothing reads the new x of `a` or the new y of `b` either.

The single-tile test has a related blind spot. It calls all eight setters in a row and only then compares the thirteen getters with the `changed` table. Suppose `tile_set_visible` also reset the alpha: `tile_set_alpha` runs last and writes 1.5 over it, so the damage is gone before anyone looks. There is also no second tile at that point, so a setter that wrote to every tile, or to the wrong one, would pass.

What I want is one way to ask for everything the getters say about the tiles, so that a test can state the whole expected picture and compare it in a single check. `State` reads the thirteen properties of one tile into a map keyed by property name, and `States` does that for every tile in the room, keyed by id. A test keeps an expected map, changes the entries an operation should change, and compares the rest along with them.

I choose maps keyed by name over a plain vector of numbers because of the failure output. googletest prints both sides of a failed comparison, and a pair such as "alpha" with its value says at once what moved, while a bare position in a list would have to be counted out. A struct with thirteen fields would need its own equality and printing code, which is more machinery than a test fixture should carry.

`States` walks the tiles with `tile_get_count` and `tile_get_id` instead of `tile_get_ids`. The latter leaves the result alone when the room has no tiles, so the array helper would report a failure for a room that is legitimately empty. With the count, an empty room simply gives an empty map, and the new test for `tile_layer_delete_at` can start each case from a clean room without special treatment.

Taking the expected state from a first reading would be easy but weaker, because a wrong initial value would then be accepted as the baseline. So `Added` spells out what a tile made by `Add` must look like: region 0, 0, 10, 10, the given position and depth, visible, both scales 1, blend 0xFFFFFF, alpha 1 and the fixture's background. The depth-wide, ordering and unknown-id tests build their expectations from it, so the literal checks on `other` keep their force.

In the single-tile test the setters become a table of name, arguments and the properties each one changes. After every call the expected map is updated and all tiles are compared. The values are the ones used today, including background 99, blend 0x7F123456 and alpha 1.5, so the last comparison covers everything the old `changed` table covered. A second tile stands beside the first, added only after the check that the first id is 10000001, so that check keeps its meaning.

The unknown-id loop passes 5 for every argument after the id and currently looks only at the result and the reported error on each pass. A setter that reported the missing tile and then wrote to an existing one would not be caught inside the loop. Comparing the one existing tile with its freshly added state after each name ties such a fault to the built-in that caused it, because `SCOPED_TRACE` already names it. The same comparison follows the refused `tile_add` with a background that does not exist.

The ordering test places all four tiles at (0, 0), so tiles of equal depth cannot be told apart by their properties. If a getter's lookup by id returned the neighbour after a deletion or a sort, the test could not see it. Giving the tiles x positions 1 to 4 makes each one recognisable. The room keeps the index of the tile last found as a hint, and reading every tile just before and just after `SortTiles` exercises the lookups when that index has gone stale. For example, `d` is last before the sort and first after it, and it must still report x = 4 and depth 20.

For the hit boxes, the room's own description says a box runs from x to x + width * xscale either way round, with left and top included and right and bottom excluded. Today's `tile_layer_find` cases flip a tile only horizontally. A 10 x 10 tile at (0, 60) with yscale -2 should cover y from 40 up to but not including 60, so (5, 40) finds it while (5, 60) and (5, 39.9) give -1. None of the existing points comes near that box, so the earlier answers stay the same.

`tile_layer_delete_at` is exercised with a single point today, (6, 0) at depth 4, well away from any right or bottom edge. The new test repeats a small arrangement for each point and names the tiles that must disappear. At (7, 5) both overlapping tiles go, which separates deletion from the nearest-centre choice of the find. At (10, 5) the first box has ended, so only the one starting at 6 goes, and at (16, 5) nothing goes. A tile at depth 2 lies over the first one throughout and must survive every time.

A few depth-wide steps gain cases that need no new arrangement. Showing depth 4 while depth 3 is hidden must leave `a` and `b` hidden, which a `tile_layer_show` that ignored its depth would break. Deleting depth 3 once its tiles have moved to depth 4 must leave the remaining tile intact in every property, in addition to the count that is checked now.

I leave out anything that the built-ins' visible contract does not settle, such as whether a depth-wide call on an empty depth writes a message, or how fractional depths are handled. The expectations rest on values the tests already use and on the room's documented box and depth rules. The production code is not touched, and the only new dependency is the standard `<map>` header.

@@ -1,7 +1,10 @@
 // The legacy tile built-ins over the tiles of the current room, every name
 // resolved through the function table: single tiles read and changed by id,
 // unknown ids reported without ending the game, ids kept in array order,
-// and the depth-wide operations with their half-open hit boxes.
+// and the depth-wide operations with their half-open hit boxes. What an
+// operation must leave alone is checked too: the tests compare every
+// property of every tile with what it should be.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,43 @@
         return Number("tile_add", {double(m_background), 0, 0, 10, 10, x, y, depth});
     }
 
+    // What the getters tell of one tile, by the getter's name without its
+    // "tile_get_"; and that of several tiles, by tile id.
+    using TileState = std::map<std::string, double>;
+    using TileStates = std::map<double, TileState>;
+
+    TileState State(double id)
+    {
+        static const char* const kProperties[] = {"x",       "y",      "left",   "top",   "width", "height",    "depth",
+                                                  "visible", "xscale", "yscale", "blend", "alpha", "background"};
+        TileState state;
+        for (const char* property : kProperties) {
+            const std::string getter = std::string("tile_get_") + property;
+            state[property] = Number(getter.c_str(), {id});
+        }
+        return state;
+    }
+
+    // The state of every tile of the room; empty when it has none.
+    TileStates States()
+    {
+        TileStates states;
+        const int count = static_cast<int>(Number("tile_get_count"));
+        for (int i = 0; i < count; ++i) {
+            const double id = Number("tile_get_id", {double(i)});
+            states[id] = State(id);
+        }
+        return states;
+    }
+
+    // The state a tile made by Add starts with.
+    TileState Added(double x, double y, double depth) const
+    {
+        return {{"x", x},          {"y", y},          {"left", 0},         {"top", 0},   {"width", 10},
+                {"height", 10},    {"depth", depth},  {"visible", 1},      {"xscale", 1}, {"yscale", 1},
+                {"blend", 0xFFFFFF}, {"alpha", 1},    {"background", double(m_background)}};
+    }
+
     std::vector<std::string> Errors() const { return test_support::ErrorMessages(lines); }
 
     CRoom m_room;
@@ -67,36 +107,43 @@
     RValue m_result;
 };
 
-// One tile written through every setter and read back through every getter.
+// One tile read through every getter when it is new and after each setter:
+// a setter changes its own properties, no other property and no other tile.
 TEST_F(TileBuiltins, SettersAndGettersWorkOnOneTileById)
 {
     const double id = Number("tile_add", {double(m_background), 3, 4, 16, 8, 20.5, 30.25, 7});
     EXPECT_EQ(id, 10000001);  // room_maxtileid + 1
-    struct Get {
+    const TileState fresh = {{"x", 20.5},     {"y", 30.25},  {"left", 3},   {"top", 4},    {"width", 16},
+                             {"height", 8},   {"depth", 7},  {"visible", 1}, {"xscale", 1}, {"yscale", 1},
+                             {"blend", 0xFFFFFF}, {"alpha", 1}, {"background", double(m_background)}};
+    EXPECT_EQ(State(id), fresh);
+    const double other = Add(20, 30, 7);
+    TileStates expected = {{id, fresh}, {other, Added(20, 30, 7)}};
+    EXPECT_EQ(States(), expected);
+
+    struct Set {
         const char* name;
-        double value;
-    };
-    const Get fresh[] = {{"tile_get_x", 20.5},  {"tile_get_y", 30.25},      {"tile_get_left", 3},
-                         {"tile_get_top", 4},   {"tile_get_width", 16},     {"tile_get_height", 8},
-                         {"tile_get_depth", 7}, {"tile_get_visible", 1},    {"tile_get_xscale", 1},
-                         {"tile_get_yscale", 1}, {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1},
-                         {"tile_get_background", double(m_background)}};
-    for (const Get& g : fresh) EXPECT_EQ(Number(g.name, {id}), g.value) << g.name;
-
-    Call("tile_set_visible", {id, 0});
-    Call("tile_set_background", {id, 99});  // not checked
-    Call("tile_set_region", {id, 1, 2, 5, 6});
-    Call("tile_set_position", {id, -4, 9});
-    Call("tile_set_depth", {id, -3});
-    Call("tile_set_scale", {id, -2, 0.5});
-    Call("tile_set_blend", {id, double(0x7F123456)});  // kept whole
-    Call("tile_set_alpha", {id, 1.5});                  // not clamped
-    const Get changed[] = {{"tile_get_x", -4},       {"tile_get_y", 9},          {"tile_get_left", 1},
-                           {"tile_get_top", 2},      {"tile_get_width", 5},      {"tile_get_height", 6},
-                           {"tile_get_depth", -3},   {"tile_get_visible", 0},    {"tile_get_xscale", -2},
-                           {"tile_get_yscale", 0.5}, {"tile_get_blend", 0x7F123456}, {"tile_get_alpha", 1.5},
-                           {"tile_get_background", 99}};
-    for (const Get& g : changed) EXPECT_EQ(Number(g.name, {id}), g.value) << g.name;
+        std::vector<double> values;  // the arguments after the id
+        TileState changed;
+    };
+    const Set sets[] = {
+        {"tile_set_visible", {0}, {{"visible", 0}}},
+        {"tile_set_background", {99}, {{"background", 99}}},  // not checked
+        {"tile_set_region", {1, 2, 5, 6}, {{"left", 1}, {"top", 2}, {"width", 5}, {"height", 6}}},
+        {"tile_set_position", {-4, 9}, {{"x", -4}, {"y", 9}}},
+        {"tile_set_depth", {-3}, {{"depth", -3}}},
+        {"tile_set_scale", {-2, 0.5}, {{"xscale", -2}, {"yscale", 0.5}}},
+        {"tile_set_blend", {double(0x7F123456)}, {{"blend", 0x7F123456}}},  // kept whole
+        {"tile_set_alpha", {1.5}, {{"alpha", 1.5}}},                        // not clamped
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        std::vector<double> numbers = {id};
+        numbers.insert(numbers.end(), set.values.begin(), set.values.end());
+        Call(set.name, numbers);
+        for (const auto& [property, value] : set.changed) expected[id][property] = value;
+        EXPECT_EQ(States(), expected);
+    }
     EXPECT_TRUE(Errors().empty());
 
     int flagged = -1;
@@ -109,6 +156,7 @@
 TEST_F(TileBuiltins, UnknownTilesAreReportedAndChangeNothing)
 {
     const double id = Add(0, 0, 0);
+    const TileStates tiles = {{id, Added(0, 0, 0)}};
     const std::vector<const char*> names = {
         "tile_get_x",     "tile_get_y",         "tile_get_left",       "tile_get_top",      "tile_get_width",
         "tile_get_height", "tile_get_depth",    "tile_get_visible",    "tile_get_xscale",   "tile_get_yscale",
@@ -123,6 +171,7 @@
             EXPECT_EQ(result, 0);
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{"Tile does not exist."});
+        EXPECT_EQ(States(), tiles);
     }
     EXPECT_EQ(Number("tile_exists", {id + 1}), 0);
     EXPECT_EQ(Number("tile_get_count"), 1);
@@ -132,6 +181,7 @@
     lines.clear();
     EXPECT_EQ(Number("tile_add", {double(m_background + 1), 0, 0, 1, 1, 0, 0, 0}), -1);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Background does not exist."});
+    EXPECT_EQ(States(), tiles);
     EXPECT_EQ(Number("tile_get_count"), 1);
 }
 
@@ -140,7 +190,11 @@
 // drawing does each frame), and sorting keeps the order of equal depths.
 TEST_F(TileBuiltins, IdsFollowTheArrayOrder)
 {
-    const double a = Add(0, 0, 10), b = Add(0, 0, 10), c = Add(0, 0, 5), d = Add(0, 0, 5);
+    // Each tile has an x of its own, so that a mix-up of tiles shows.
+    const double a = Add(1, 0, 10), b = Add(2, 0, 10), c = Add(3, 0, 5), d = Add(4, 0, 5);
+    TileStates expected = {
+        {a, Added(1, 0, 10)}, {b, Added(2, 0, 10)}, {c, Added(3, 0, 5)}, {d, Added(4, 0, 5)}};
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(d, a + 3);
     EXPECT_EQ(Array("tile_get_ids"), (std::vector<double>{a, b, c, d}));
@@ -153,10 +207,15 @@
     EXPECT_EQ(Number("tile_exists", {b}), 0);
     EXPECT_EQ(Number("tile_exists", {c}), 1);
     EXPECT_EQ(Array("tile_get_ids"), (std::vector<double>{a, c, d}));
+    expected.erase(b);
+    EXPECT_EQ(States(), expected);
 
     Call("tile_set_depth", {d, 20});
+    expected[d]["depth"] = 20;
     EXPECT_EQ(Number("tile_get_id", {0}), a);
+    EXPECT_EQ(States(), expected);
     m_room.SortTiles();
+    EXPECT_EQ(States(), expected);  // every id still names its own tile
     EXPECT_EQ(Array("tile_get_ids"), (std::vector<double>{d, a, c}));
 
     // Tiles, but none of the depth asked: an empty array.
@@ -185,24 +244,35 @@
 TEST_F(TileBuiltins, LayerOperationsActOnOneDepth)
 {
     const double a = Add(0, 0, 3), b = Add(20, 0, 3), other = Add(0, 0, 4);
+    TileStates expected = {{a, Added(0, 0, 3)}, {b, Added(20, 0, 3)}, {other, Added(0, 0, 4)}};
     Call("tile_layer_hide", {3});
-    EXPECT_EQ(Number("tile_get_visible", {a}) + Number("tile_get_visible", {b}), 0);
-    EXPECT_EQ(Number("tile_get_visible", {other}), 1);
+    expected[a]["visible"] = expected[b]["visible"] = 0;
+    EXPECT_EQ(States(), expected);
+    Call("tile_layer_show", {4});  // the tiles of depth 3 stay hidden
+    EXPECT_EQ(States(), expected);
     Call("tile_layer_show", {3});
-    EXPECT_EQ(Number("tile_get_visible", {b}), 1);
+    expected[a]["visible"] = expected[b]["visible"] = 1;
+    EXPECT_EQ(States(), expected);
 
     Call("tile_layer_shift", {3, 5, -2});
-    EXPECT_EQ(Number("tile_get_x", {b}), 25);
-    EXPECT_EQ(Number("tile_get_y", {a}), -2);
-    EXPECT_EQ(Number("tile_get_x", {other}), 0);
+    expected[a]["x"] = 5;
+    expected[b]["x"] = 25;
+    expected[a]["y"] = expected[b]["y"] = -2;
+    EXPECT_EQ(States(), expected);
 
     Call("tile_layer_depth", {3, 4});
+    expected[a]["depth"] = expected[b]["depth"] = 4;
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(Array("tile_get_ids_at_depth", {4}), (std::vector<double>{a, b, other}));
     EXPECT_EQ(Array("tile_get_ids"), (std::vector<double>{a, b, other}));  // not re-sorted
 
     Call("tile_layer_delete_at", {4, 6, 0});  // inside a (5..15) and other (0..10)
     EXPECT_EQ(Array("tile_get_ids"), (std::vector<double>{b}));
+    expected.erase(a);
+    expected.erase(other);
+    EXPECT_EQ(States(), expected);
     Call("tile_layer_delete", {3});
+    EXPECT_EQ(States(), expected);  // b is of depth 4 by now
     EXPECT_EQ(Number("tile_get_count"), 1);
     Call("tile_layer_delete", {4});
     EXPECT_EQ(Number("tile_get_count"), 0);
@@ -221,6 +291,9 @@
     const double overlap = Add(6, 0, 1);    // 6..16, centre 11
     const double twin = Add(6, 0, 1);       // the same box, later
     const double deeper = Add(0, 20, 2);
+    const double upturned = Add(0, 60, 1);  // yscale -2: 0..10 x 40..60
+    Call("tile_set_scale", {upturned, 1, -2});
+    const TileStates before = States();
     struct Case {
         double depth, x, y, found;
     };
@@ -228,13 +301,51 @@
         {1, 0, 0, plain},     {1, 0, 9.99, plain}, {1, 16, 5, -1},       {1, 5, 10, -1},
         {1, 30, 5, flipped},  {1, 39.9, 9, flipped}, {1, 40, 5, -1},     {1, 29.9, 5, -1},
         {1, 7, 5, plain},     {1, 9, 5, overlap},  {1, 12, 5, overlap},  {2, 1, 21, deeper},
-        {3, 1, 1, -1},
+        {3, 1, 1, -1},        {1, 5, 40, upturned}, {1, 5, 59.9, upturned}, {1, 5, 60, -1},
+        {1, 5, 39.9, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(Number("tile_layer_find", {c.depth, c.x, c.y}), c.found);
     }
     EXPECT_NE(twin, overlap);
+    EXPECT_EQ(States(), before);  // looking changes no tile
+}
+
+// tile_layer_delete_at: the same half-open boxes, but every tile of the
+// depth that holds the point goes, not only the nearest; a tile of another
+// depth under the point stays.
+TEST_F(TileBuiltins, DeleteAtRemovesEveryTileOfTheDepthUnderThePoint)
+{
+    struct Case {
+        double x, y;
+        std::vector<int> removed;  // indices into ids below
+    };
+    const Case cases[] = {
+        {0, 0, {0}},   {7, 5, {0, 1}}, {10, 5, {1}}, {16, 5, {}}, {5, 10, {}},
+        {30, 5, {2}},  {40, 5, {}},    {5, 20, {3}}, {5, 40, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        const double ids[] = {
+            Add(0, 0, 1),   // 0..10 x 0..10
+            Add(6, 0, 1),   // 6..16 x 0..10
+            Add(40, 0, 1),  // xscale -1: 30..40 x 0..10
+            Add(0, 40, 1),  // yscale -2: 0..10 x 20..40
+            Add(0, 0, 2),   // over the first, of another depth
+        };
+        Call("tile_set_scale", {ids[2], -1, 1});
+        Call("tile_set_scale", {ids[3], 1, -2});
+        TileStates expected = States();
+        EXPECT_EQ(expected.size(), 5u);
+        for (int index : c.removed) expected.erase(ids[index]);
+        Call("tile_layer_delete_at", {1, c.x, c.y});
+        EXPECT_EQ(States(), expected);
+
+        Call("tile_layer_delete", {1});
+        Call("tile_layer_delete", {2});
+        EXPECT_EQ(Number("tile_get_count"), 0);
+    }
 }
 
 }  // namespace
